The tests for GameOption leave gaps around three options. MobileUIPreset is not exercised at all. GameFrame is only checked after a value has been set, so its documented -1 before a choice goes unverified. MaxGameFrame is only read after a restart, where -1 would also appear if its setter did nothing.

Please cover these three options. A chosen frame rate limit or UI preset, including preset 0, should survive a restart and return to -1 after the stored preferences are cleared. MaxGameFrame should hold its value until the restart and not be stored. Program behaviour stays unchanged.

GameOption.h makes three promises that these tests do not hold it to. MobileUIPreset is -1 while no preset is chosen, GameFrame is -1 until a limit is chosen, and MaxGameFrame lives in memory only. The existing test that calls the setters and then restarts sets GameFrame to 144 and MaxGameFrame to 120, but it has no call to set_MobileUIPreset. A wrong key or a forgotten save in that setter would therefore pass unnoticed.

The MaxGameFrame check has a subtler weakness. The test sets 120, restarts, and expects -1. Since -1 is also the value before any set, an implementation whose setter ignores its argument gives -1 after the restart and passes. With a read before Restart(), the correct program gives 120 there and -1 afterwards, while the inert setter gives -1 at the first read and fails. One extra expectation turns the pair into a proof that the value existed and was then dropped.

For GameFrame, the value 144 after the restart shows that the setter saves, but it says nothing about the state of a fresh installation. Callers probably use -1 to tell that no limit was chosen, so a default of 0 or 60 would be a real change in meaning. I want the unset state checked directly, for the preset as well, because both share the same convention.

The natural pattern to copy is the table of defaults that the file's opening comment mentions, where options follow their stored key. I do not want to put these two options there, because GameOption.h does not state the text of their keys. Guessing a key from the getter's name would be unsafe, since the store already uses names such as BgmSoundVolume for BGMVolume. A separate test that goes through the getters and setters checks the promised behaviour without depending on a spelling that I would have to invent.

Without a key, the reset cannot use Preferences::DeleteKey, so it clears the whole store with DeleteAll. DeleteAll changes only memory, so Save has to follow before Restart(), otherwise the reload would bring the old file back. I read the default after that restart rather than directly after DeleteAll. This pins down what the next launch finds after a reset, which is the outcome that matters here, and it keeps the check independent of what GameOption holds in memory.

Preset 0 deserves its own case. If the getter treated a stored zero as missing, choosing 0 would read back as -1 after a restart, and a test that only chose 1 would not notice. With both 0 and 1 in the cases, the expected results after the restart are 0 and 1, and the expected result after each reset is -1. For the frame rate limit I use 60, an ordinary value that differs from the default.

The two options are also easy to confuse in an implementation, because both are integers with the same default. If the preset were written under the frame limit's key by mistake, each option could still read back its own value. So after each choice I also read the option that was not chosen and expect it to be -1. For example, after set_GameFrame(60) and a restart, GameFrame gives 60 while MobileUIPreset must still give -1. The reset at the end of each case ensures that the next one starts from an empty store.

Reading these defaults should leave no preferences file behind, since GameOption.h describes storing on a first read only for the language. I check this once, after both defaults have been read and before anything is written. The fixture gives each test its own folder, so a file found at that point can only come from the reads themselves.

MaxGameFrame gets a short test of its own as well. It starts at -1, takes 120 and then 60, and the preferences file must still not exist, because its setter only assigns a field. Then set_GameFrame(144) triggers a real save, and after Restart() GameFrame is 144 while MaxGameFrame is back at -1. That last step matters because a value that slipped into the store without being saved would reach the disk with the next option's save. The absence of a file alone would miss that.

In the existing setter test, I add set_MobileUIPreset(1) beside the other calls and expect 1 after the restart, so the preset is also checked when many options are stored together. The opening comment needs a few words too, because its contrast between the cached language and the options that follow a key does not place MaxGameFrame or explain why two options are checked without theirs. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * reads that file again and drops what GameOption holds in memory. A value seen after Restart()
  * therefore came from disk, while one seen before it may just be cached. The language is cached
  * after its first read, whereas the options in the table of defaults follow their stored key at
- * each read.
+ * each read. GameFrame and MobileUIPreset are checked through their getters alone, since
+ * GameOption.h does not name their keys. MaxGameFrame is never stored, so Restart() takes it back
+ * to -1.
  */
 #include "game/HalcyFramework/Services/GameOption.h"
 
@@ -174,6 +176,53 @@
   }
 }
 
+TEST_F(GameOptionTest, FrameLimitAndUIPresetAreMinusOneUntilChosen) {
+  struct Case {
+    const char* name;
+    int chosen;
+    std::function<int()> read;
+    std::function<void(int)> write;
+    std::function<int()> readOther;  // the option that is not chosen in this case
+  };
+  // Preset 0 is a choice like any other and must not be taken for a missing value.
+  const std::vector<Case> cases = {
+      {"GameFrame", 60, &GameOption::GameFrame, &GameOption::set_GameFrame,
+       &GameOption::MobileUIPreset},
+      {"MobileUIPreset", 0, &GameOption::MobileUIPreset, &GameOption::set_MobileUIPreset,
+       &GameOption::GameFrame},
+      {"MobileUIPreset", 1, &GameOption::MobileUIPreset, &GameOption::set_MobileUIPreset,
+       &GameOption::GameFrame},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.read(), -1) << c.name;
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "reading the defaults writes nothing";
+  for (const Case& c : cases) {
+    c.write(c.chosen);
+    Restart();
+    EXPECT_EQ(c.read(), c.chosen) << c.name;
+    // Both options have the same type and default, so a shared key would show only here.
+    EXPECT_EQ(c.readOther(), -1) << c.name;
+    // A settings reset, seen at the next launch. Without Save() the old file would come back.
+    Preferences::DeleteAll();
+    Preferences::Save();
+    Restart();
+    EXPECT_EQ(c.read(), -1) << c.name;
+  }
+}
+
+TEST_F(GameOptionTest, MaxGameFrameStaysOutOfTheStore) {
+  EXPECT_EQ(GameOption::MaxGameFrame(), -1);
+  GameOption::set_MaxGameFrame(120);
+  EXPECT_EQ(GameOption::MaxGameFrame(), 120);
+  GameOption::set_MaxGameFrame(60);
+  EXPECT_EQ(GameOption::MaxGameFrame(), 60);
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "setting the refresh rate writes nothing";
+  // This setter saves the store, which would also carry an unsaved refresh rate to disk.
+  GameOption::set_GameFrame(144);
+  Restart();
+  EXPECT_EQ(GameOption::GameFrame(), 144);
+  EXPECT_EQ(GameOption::MaxGameFrame(), -1);
+}
+
 TEST_F(GameOptionTest, FlagsAreStoredValuesAboveZero) {
   struct Case {
     int stored;
@@ -201,8 +250,11 @@
   GameOption::set_CRT_Effect(false);
   GameOption::set_CameraShake(0);
   GameOption::set_CameraZoom(3);
+  GameOption::set_MobileUIPreset(1);
   GameOption::set_GameFrame(144);
   GameOption::set_MaxGameFrame(120);
+  // Read before the restart, so the -1 expected below means a lost value and not an ignored one.
+  EXPECT_EQ(GameOption::MaxGameFrame(), 120);
 
   Restart();
   // The fallback -9 is a value no setter here wrote, so a missing key cannot pass for a stored
@@ -218,6 +270,7 @@
   // The stored 0 is returned and not the default of 1, so zero does not count as missing.
   EXPECT_EQ(GameOption::CameraShake(), 0);
   EXPECT_EQ(Preferences::GetInt("CameraZoom", -9), 3);
+  EXPECT_EQ(GameOption::MobileUIPreset(), 1);
   EXPECT_EQ(GameOption::GameFrame(), 144);
   // The 120 set above is gone after the restart, while the frame rate of 144 set just before it
   // came back from disk.
